An animated WebP file is described today as if it were a still image: its properties give the canvas size, depth and alpha, but nothing says that it moves. Please report the animation in a "{WebP}" dictionary: "FrameCount", "DelayTime" of the first frame and "Duration" over the frames, both times in seconds, and "LoopCount" where the file states one, with 0 meaning endless. This should apply where the canvas is flagged as animated and at least one frame header is readable. Still images must keep the properties they have, and image data should still be jumped over.

An animated WebP file carries its animation in three places: a flag in the canvas chunk, an `ANIM` chunk with the loop count, and one `ANMF` chunk per frame. The present code uses none of them. `extendedFacts` reads the flags byte but masks it with `alphaFlag` only, and `WebpFacts` has room for width, height and `hasAlpha`. The animation bit is therefore dropped as soon as the canvas is decoded.

The chunks themselves fare no better. `take` compares the type with "EXIF", "XMP " and "ICCP" and then looks it up in `imageChunks`, which holds "VP8X", "VP8 " and "VP8L". An `ANIM` or `ANMF` chunk matches none of these, so its payload range is discarded although it has already been located. The expensive part, finding the chunks, is done, and only their short headers remain to be read.

Take a canvas payload of 12 00 00 00 7F 02 00 DF 01 00. The stored width 0x027F is 639 and the stored height 0x01DF is 479, so `extendedFacts` gives 640 by 480. The flags byte 0x12 masked with 0x10 is nonzero, so alpha is reported. The bit 0x02 in the same byte marks an animation, and today a caller gets the same properties whether that bit is set or not.

Suppose this canvas is followed by an `ANIM` payload of FF FF FF FF 03 00 and two frames whose duration fields are 64 00 00 and FA 00 00. With the new code "{WebP}" holds a "LoopCount" of 3, a "FrameCount" of 2, a "DelayTime" of 0.1 and a "Duration" of 0.35. The width, height and alpha are decoded by the same expressions as before, so they keep their values.

I want the canvas flag to be the gate, not the mere presence of animation chunks. The container format says that animation data is to be ignored where the flag is clear, and following that rule also keeps the cost down. `takeAnimation` and `takeFrame` return before they touch the file unless `_isAnimated` is set, so a still image causes no additional reads. The format puts the canvas first, so the flag is known by the time the first frame arrives.

The flag is stored in `takeImage`, next to the other facts of the image chunk that sets the size. That keeps one source of truth: the chunk that decides the pixel size also decides whether the file is animated. `lossyFacts` and `losslessFacts` probably need no change, because `isAnimated` is the last member of `WebpFacts` and defaults to false. A plain bitstream cannot announce an animation anyway.

An alternative is to extend the `imageChunks` table with entries for `ANIM` and `ANMF`. I decide against it, because its function pointers return `WebpFacts`, a size with flags, and `takeImage` treats a result as the description of the whole picture. A loop count is no such thing, and a frame may be smaller than the canvas. Two separate handlers called from `take` state this more honestly than a table whose rows mean different things.

Another alternative is to list the delay of every frame. That would be more complete, but it makes the properties grow with the length of the animation, and for most readers the list would bury the useful facts. A frame count, the first delay and the total duration have a fixed size and answer the usual questions. `AnimationFacts` therefore keeps running sums and no list.

Short payloads need care. `headerOf` asks for at most `payload.size()` bytes, so a frame chunk of four bytes cannot borrow its duration from the chunk that follows. `frameDelay` then sees fewer than 16 bytes and gives none, and the frame is not counted. In the same way, `loopCountOf` gives none where the two bytes at offset 4 are missing, because `u16` answers none outside the view. In that case "LoopCount" is left out instead of being reported as 0, which would wrongly claim endless repetition.

A file that ends in the middle of a frame's image data is a different matter. If the walk offers such a chunk clipped to the file, as it probably does, its header is still whole and the frame counts. I think that is right, because the pixel size is likewise taken from an image chunk's header without looking at the coded data. "FrameCount" and "Duration" then describe the frame headers that were met, and a later frame that is missing from the file is simply not in the sums.

Times are summed as integers in milliseconds and converted once, in `setAnimation`. Adding doubles frame by frame would collect rounding errors, whereas 100 plus 250 is exactly 350 and becomes 0.35 in one division. A duration field has 24 bits, so one frame adds at most 16777215, and a 64-bit sum has ample room for any number of frames that a walk can reach. A duration of 0 is reported as it stands, since how a player treats very short delays is its own affair.

`setAnimation` runs after the check for "PixelWidth", so a file that yields an error gets no "{WebP}" dictionary. It runs before `readEmbeddedBlocks`, because there the first of two values stays, and what the container itself says should come first. The dictionary is set only when `frameCount` is above 0. A canvas that claims an animation but has no readable frame therefore looks as it does now, which seems better than a dictionary with a count of 0.

Callers see one additional key, and only for animated files. The signature of `readWebpFile` stays the same, as do its two error texts. The comment at its declaration lists the properties that it fills and will not mention the animation; nothing it says becomes false, but a sentence there would be a sensible follow-up. Within this file, the introductory comment has to explain the new step, and the comment in `extendedFacts` has to say that two facts now come from the flags byte.

A test should build the example above in memory and pin down all four values. A second one should clear the bit 0x02 in the same bytes and expect no "{WebP}" key, with size and alpha unchanged. Further cases worth having are a missing `ANIM` chunk, where "LoopCount" must be absent while the other three keys remain, a stored loop count of 0, which must appear as 0, and a frame payload shorter than 16 bytes between two good ones, which must not change the count or the duration.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "media/image/other/webp_container.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "io/iso_box.h"
 #include "media/image/blocks/density.h"
@@ -15,16 +17,29 @@
 // Reads WebP properties by walking the RIFF chunks behind the 12-byte header. Each chunk's payload
 // range goes to take, which keeps the first Exif, XMP and profile chunk in the embedded blocks and
 // hands image chunks to takeImage. The first image chunk whose header yields a nonzero size sets
-// the pixel properties. After the walk the blocks are read and density is set. Whether the walk
-// and the RIFF size both fit the file only chooses between the two error texts.
+// the pixel properties. Where that chunk is a canvas flagged as animated, the headers of the
+// animation chunks behind it are summed up. After the walk the animation is set, the blocks are
+// read and density is set. Whether the walk and the RIFF size both fit the file only chooses
+// between the two error texts.
 constexpr std::uint64_t riffHeaderSize = 12;
 constexpr std::uint64_t chunkHeaderSize = 8;
-constexpr std::uint64_t longestHeader = 10;  // bytes of an image chunk that say its size
+constexpr std::uint64_t longestHeader = 10;       // bytes of an image chunk that say its size
+constexpr std::uint64_t animationHeaderSize = 6;  // background colour and loop count
+constexpr std::uint64_t frameHeaderSize = 16;     // place, size, duration and flags of a frame
 
 struct WebpFacts {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool hasAlpha = false;
+  bool isAnimated = false;
+};
+
+// What the animation chunks say, summed up over the frames. Times are in milliseconds.
+struct AnimationFacts {
+  std::optional<std::uint16_t> loopCount;  // 0 is endless; none where no chunk states it
+  std::size_t frameCount = 0;
+  std::uint32_t firstDelay = 0;
+  std::uint64_t duration = 0;
 };
 
 std::uint32_t u24(io::ByteView bytes, std::uint64_t offset) {
@@ -36,9 +51,12 @@
 // A canvas with flags in front; sizes are stored less 1.
 std::optional<WebpFacts> extendedFacts(io::ByteView start) {
   constexpr std::uint8_t alphaFlag = 0x10;
+  constexpr std::uint8_t animationFlag = 0x02;
   if (start.size() < 10) return std::nullopt;
-  // Example: a stored width of 639 gives 640. Alpha comes from the flags byte.
-  return WebpFacts{u24(start, 4) + 1, u24(start, 7) + 1, (*start.u8(0) & alphaFlag) != 0};
+  const std::uint8_t flags = *start.u8(0);
+  // Example: a stored width of 639 gives 640. Alpha and animation come from the flags byte.
+  return WebpFacts{u24(start, 4) + 1, u24(start, 7) + 1, (flags & alphaFlag) != 0,
+                   (flags & animationFlag) != 0};
 }
 
 // A frame tag of three bytes, a start code, sizes of 14 bits with two bits of scale above them.
@@ -61,6 +79,19 @@
   return WebpFacts{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, (bits >> 28 & 1) != 0};
 }
 
+// Four bytes of background colour, then how often the animation plays.
+std::optional<std::uint16_t> loopCountOf(io::ByteView start) {
+  // Example: FF FF FF FF 03 00 gives 3.
+  return start.u16(4, io::ByteOrder::little);
+}
+
+// Place and size of the frame in four fields of 24 bits, its duration in a fifth, a flags byte.
+std::optional<std::uint32_t> frameDelay(io::ByteView start) {
+  if (start.size() < frameHeaderSize) return std::nullopt;
+  // Example: 64 00 00 at offset 12 gives 100 milliseconds.
+  return u24(start, 12);
+}
+
 struct ImageChunk {
   std::string_view type;
   std::optional<WebpFacts> (*facts)(io::ByteView start);
@@ -80,12 +111,27 @@
     if (!_properties.contains("PixelWidth")) {
       return model::Error{isWhole ? "damaged WebP" : "truncated WebP"};
     }
+    setAnimation();
     readEmbeddedBlocks(_file, _blocks, _properties);
     setDensityFromTiff(_properties);
     return std::nullopt;
   }
 
  private:
+  // Sets "{WebP}" from the frames that were met, with times in seconds. Without a readable frame
+  // there is no such dictionary.
+  void setAnimation() {
+    if (_animation.frameCount == 0) return;
+    constexpr double millisecondsPerSecond = 1000;
+    model::Dictionary animation;
+    if (_animation.loopCount) animation.insert_or_assign("LoopCount", *_animation.loopCount);
+    animation.insert_or_assign("FrameCount", _animation.frameCount);
+    animation.insert_or_assign("DelayTime", _animation.firstDelay / millisecondsPerSecond);
+    animation.insert_or_assign("Duration",
+                               static_cast<double>(_animation.duration) / millisecondsPerSecond);
+    _properties.insert_or_assign("{WebP}", std::move(animation));
+  }
+
   std::uint64_t claimedSize() {
     // The RIFF size counts the bytes behind its own field, so 8 is added for the tag and the size.
     return 8 + std::uint64_t{_file.upTo(4, 4).u32(0, io::ByteOrder::little).value_or(0)};
@@ -117,6 +163,8 @@
     if (type == "EXIF" && _blocks.exif.isEmpty()) _blocks.exif.append(payload);
     if (type == "XMP " && _blocks.xmp.isEmpty()) _blocks.xmp.append(payload);
     if (type == "ICCP" && _blocks.profile.isEmpty()) _blocks.profile.append(payload);
+    if (type == "ANIM") takeAnimation(payload);
+    if (type == "ANMF") takeFrame(payload);
     for (const ImageChunk& chunk : imageChunks) {
       if (chunk.type == type) takeImage(chunk, payload);
     }
@@ -136,11 +184,38 @@
     _properties.insert_or_assign("ColorModel", "RGB");
     _properties.insert_or_assign("Depth", 8);
     if (facts->hasAlpha) _properties.insert_or_assign("HasAlpha", true);
+    _isAnimated = facts->isAnimated;
+  }
+
+  // Animation chunks count only behind a canvas whose flags announce them; elsewhere they are not
+  // even read. The first loop count stays.
+  void takeAnimation(io::ByteRange payload) {
+    if (!_isAnimated || _animation.loopCount) return;
+    _animation.loopCount = loopCountOf(headerOf(payload, animationHeaderSize));
+  }
+
+  // Reads the header of a frame only; the coded image behind it is jumped over.
+  void takeFrame(io::ByteRange payload) {
+    if (!_isAnimated) return;
+    const auto delay = frameDelay(headerOf(payload, frameHeaderSize));
+    if (!delay) return;
+    if (_animation.frameCount == 0) _animation.firstDelay = *delay;
+    ++_animation.frameCount;
+    _animation.duration += *delay;
+  }
+
+  // The first bytes of a payload; fewer where it is shorter, so that none of the next chunk are
+  // taken for its own.
+  io::ByteView headerOf(io::ByteRange payload, std::uint64_t length) {
+    return _file.upTo(payload.begin, std::min(length, payload.size()),
+                      io::SourceReader::ReadAhead::none);
   }
 
   io::SourceReader& _file;
   model::Dictionary& _properties;
   EmbeddedBlocks _blocks;
+  bool _isAnimated = false;  // what the chunk that set the size says
+  AnimationFacts _animation;
 };
 
 }  // namespace
